The Redshift node tests never cover an invert-colour node whose own input is unconnected, nor car paint gloss reaching its sampler through two such nodes. Cover both, so that a lost port constant or a wrongly counted inversion fails a test.

The table checks what a port becomes when invert-colour nodes sit in front of it. For car paint, one inverter between the sampler and `P.carpaintSpecGloss` is expected to give roughness 1, type 3 and a texture in `SLOT_ROUGHNESS` that is not inverted. That single step does not show that inversions are counted. A conversion that merely cleared the flag on meeting any inverter would satisfy the row just as well as one that flips it each time.

The other gap is a chain that simply ends. The row expecting `#FF0000` with no slots feeds the base colour from the node `second` and falls back to the port's constant. An inverter with an unconnected input should reach the same fallback, but it gets there because there is no connection to follow. The conversion probably handles that separately from a chain that does have connections, so it deserves its own row.

I prefer two more rows to a separate test, because the table already builds a graph and compares the record, and `g.inverter(nullptr)` already makes an unfed inverter. The helper behind `expectRecord` always compares the slots, so an empty `.slots` proves that no texture is made. It compares the inversion only when a row lists it, so the gloss row has to state `.inverted`. The check of recorded kinds probably takes its length from the table, in which case it needs no adjustment.

For the unfed inverter I give the base colour port `Vector(0, 0, 1)`. The blue component times 255 is 255, so the expected text is `#0000FF`. This differs from the record's white default, so a constant that gets dropped is noticed. For the gloss, one inverter gives false today, and a second must flip that to true, with roughness 1, type 3 and the single roughness slot unchanged. The conversion itself needs no change, as both expectations follow from the behaviour that the table already pins down.

@@ -164,6 +164,14 @@
                      *second);
          },
          {.diffuseColor = u"#FF0000", .slots = {}}},
+        {"inverter fed by nothing",
+         [](G& g) {
+             // An inverter whose input has no connection leads to no sampler, so the port's own
+             // blue constant is used and no texture is made.
+             G::feed(*G::in(*g.node("standardmaterial@1"), P.standardBaseColor, Vector(0, 0, 1)),
+                     *g.inverter(nullptr));
+         },
+         {.diffuseColor = u"#0000FF", .slots = {}}},
         {"car paint gloss",
          [](G& g) { G::in(*g.node("carpaint@1"), P.carpaintSpecGloss, 0.7); },
          {.roughness = 0.7f, .materialType = 3, .slots = {}}},
@@ -180,6 +188,14 @@
              G::feed(*G::in(*g.node("carpaint@1"), P.carpaintSpecGloss), *g.inverter(g.sampler()));
          },
          {.roughness = 1.0f, .materialType = 3, .slots = {SLOT_ROUGHNESS}, .inverted = {false}}},
+        {"car paint gloss through two inverters",
+         [](G& g) {
+             // One inverter leaves the gloss texture not inverted, so a second one flips it to
+             // inverted again.
+             G::feed(*G::in(*g.node("carpaint@1"), P.carpaintSpecGloss),
+                     *g.inverter(g.inverter(g.sampler())));
+         },
+         {.roughness = 1.0f, .materialType = 3, .slots = {SLOT_ROUGHNESS}, .inverted = {true}}},
         {"material and incandescent",
          [](G& g) {
              // With an incandescent node beside a material node, the record keeps its white
